When someone runs `glymconf service restart` (or start, stop, reload) in a terminal, nothing appears until the job is over. A unit that takes a while to stop or start looks the same as a hung program. While the command runs, a person at a terminal should see on the standard error which command is under way for which unit, and then the states that systemd reports on the way, without repeats. The standard output must keep only the final state line, and a run whose standard error is not a terminal must print what it prints today.

The `changed` handler in `run` has one useful moment. The first time the unit is past `Reach::Looking`, it sets `started` and either prints the status or calls `unit.run(*asked->command)`. After that, the condition `started || unit.reach() == UnitControl::Reach::Looking` makes the handler return at once, so each later `changed` signal is discarded. The next thing a user can see comes from `finished`, which the comment at the top of the file describes as setting the exit status and printing any message and the state line.

For a quick job that is fine. A restart of a service that needs half a minute to stop, however, leaves the terminal blank for that time, and the same holds while polkit waits for an answer in its dialog. The information is already in this process: `UnitControl` documents `changed` as emitted when the reach, the state or `busy()` changes, and it keeps the state up to date from the unit's PropertiesChanged signal. Nothing new has to be asked of systemd. The handler only has to stop ignoring what it receives.

I put the reporting in a small class, `Progress`, which holds a reference to the unit, whether anything should be shown, and the last state line. Another captured `bool` and `QString` in `run` would also work, but that function already shares `exitCode` between its handlers and keeps `started` for one of them. With a class, the handler only says when the command begins and when the unit has changed.

The lines go to the standard error. The standard output is what a script reads for the state line, and extra lines there would break anyone who captures it. Even the standard error may be captured, by a cron job or a test, so `Progress` asks `isatty(STDERR_FILENO)` once, in its constructor, and stays silent when the answer is not 1. This needs `unistd.h`, which is no burden for code that talks to systemd anyway. A delay before the first line would also spare quick jobs, but it would make the output depend on timing, and a slow job in a script would still get the extra text.

The opening line needs a word such as "Restarting". `UnitControl::verb` gives the plain verb, and building the other form from it fails on "stop", which doubles its last letter. The `kWords` table already has one row per word, so I add the form there as `doing`. The row for "status" has a null pointer, which is safe because `begin` is called only in the branch where `asked->command` holds a value.

Not every state is worth a line. A finished restart ends in "active", and `finished` prints that state on the standard output, so reporting it as progress as well would show it twice on a terminal. I therefore report only the states systemd uses for a unit on its way: "activating", "deactivating" and "reloading". The short "inactive" between the two halves of a restart is skipped as well, which loses nothing, because the "activating" line that follows tells the same story.

Repeats are the other source of noise. `changed` also fires when `busy()` flips, and a property may change that the state line does not mention. `follow` compares the new `stateLine()` with the last one and prints only when they differ. `begin` stores the line from before the command, so stopping a unit that is still "activating" does not first report a state that was there already. A change of the sub-state, say from "start-pre" to "start", does alter the line and is shown.

Take `restart` on demo.service in a terminal, with the unit running and taking some seconds to stop. Under the present lines the `changed` signals for "deactivating" and "activating" both meet `started == true` and return, so the screen stays empty until the final state line, for example "demo.service: active (running) since 10:43". With the change, the terminal first shows "Restarting demo.service...", then "demo.service: deactivating (stop-sigterm) since 10:42", then "demo.service: activating (start) since 10:43". The final line follows on the standard output as before.

Take `status` on the same unit. `asked->command` is empty, so the handler calls `status(unit)` and quits the loop, and `begin` is not called. Should another `changed` arrive afterwards, `follow` is reached because `started` is true, but `busy()` is false as no command runs, so it prints nothing. The same test keeps `follow` quiet once a command is over, including while the connection is being closed.

The bus may also go away in the middle of a job. `stateLine()` then gives the problem instead of a state, and that text belongs to the error message. `follow` therefore returns unless the reach is `Ready`.

The order inside the handler matters. `unit.run` may emit `changed` before it returns, since `busy()` flips, and a command that cannot run is documented to end at once. I call `progress.begin(*asked)` before `unit.run`, so the opening line precedes anything the command itself causes. In the guard I test `started` first and call `follow` there, and the test for `Looking` becomes a separate `if`. The first pass through the handler takes the same path as now.

Lifetime needs one look. The handlers capture by reference and are connected with `loop` as their context object. I declare `progress` between `unit` and `loop`, so it is destroyed after the loop, when those connections are gone, and before the unit it refers to.

A test should pin down two things. With the standard error going to a pipe, a restart through "deactivating" and "activating" prints none of the new lines on either stream. With the standard error on a pseudo-terminal, the opening line comes first, each of the two states appears once, "active" does not appear there, and the standard output still holds the single state line. Tests that capture the standard error through a pipe should not notice the change. The comments about `changed` and the overview at the top need new wording, because later signals are no longer ignored.

@@ -2,8 +2,9 @@
  * Runs one service word from the command line against a systemd unit. The word is looked up in a
  * table that maps it to a UnitControl command, or to none for status. run opens the unit and spins
  * a local event loop. The first changed signal after the Looking state either prints the status
- * and quits, or starts the command once; finished then sets the exit status, prints any message
- * and the state line, and quits. The unit is closed after the loop returns.
+ * and quits, or starts the command once. While the command runs, later changed signals are shown
+ * as progress on the standard error, if that is a terminal; finished then sets the exit status,
+ * prints any message and the state line, and quits. The unit is closed after the loop returns.
  */
 #include "systemd/ServiceCommand.h"
 
@@ -12,6 +13,7 @@
 #include <QEventLoop>
 #include <iostream>
 #include <optional>
+#include <unistd.h>
 
 namespace {
 
@@ -20,15 +22,16 @@
 struct Word {
     const char* word;
     std::optional<UnitControl::Command> command; // none: status only
+    const char* doing; // begins the progress line of the command; null without a command
 };
 // A word without a command ("status") only prints the state line; run treats an unknown word the
 // same way.
 constexpr Word kWords[] = {
-    {"status", std::nullopt},
-    {"start", UnitControl::Command::Start},
-    {"stop", UnitControl::Command::Stop},
-    {"restart", UnitControl::Command::Restart},
-    {"reload", UnitControl::Command::Reload},
+    {"status", std::nullopt, nullptr},
+    {"start", UnitControl::Command::Start, "Starting"},
+    {"stop", UnitControl::Command::Stop, "Stopping"},
+    {"restart", UnitControl::Command::Restart, "Restarting"},
+    {"reload", UnitControl::Command::Reload, "Reloading"},
 };
 
 // Linear, case-sensitive search; null for any word not in the table.
@@ -59,6 +62,47 @@
     return 2;
 }
 
+// Whether the unit is on its way from one settled state to another, by systemd's ActiveState.
+bool isPassing(const UnitControl::State& state) {
+    return state.activeState == QLatin1String("activating") ||
+           state.activeState == QLatin1String("deactivating") ||
+           state.activeState == QLatin1String("reloading");
+}
+
+// What the unit goes through while a command runs, for a person waiting at a terminal. It goes to
+// the standard error, so the standard output holds only the final state line, and it is silent
+// when the standard error is not a terminal.
+class Progress {
+public:
+    explicit Progress(const UnitControl& unit)
+        : unit_(unit), shown_(isatty(STDERR_FILENO) == 1) {}
+
+    // Just before the command runs: "Restarting NAME...". asked must have a command.
+    void begin(const Word& asked) {
+        lastLine_ = unit_.stateLine();
+        if (shown_)
+            print(std::cerr, QStringLiteral("%1 %2...")
+                                 .arg(QString::fromLatin1(asked.doing), unit_.unit()));
+    }
+
+    // After each change of the unit: its state line, if the command is still running and the line
+    // is news. Settled states are left out, as the final one is printed when the command ends.
+    void follow() {
+        if (!shown_ || !unit_.busy() || unit_.reach() != UnitControl::Reach::Ready)
+            return;
+        const QString line = unit_.stateLine();
+        if (!isPassing(unit_.state()) || line == lastLine_)
+            return;
+        lastLine_ = line;
+        print(std::cerr, line);
+    }
+
+private:
+    const UnitControl& unit_;
+    const bool shown_;
+    QString lastLine_; // the line before the command, then the last one printed
+};
+
 // The state line once the unit has been looked up; 2 with the problem when it cannot be driven.
 int status(const UnitControl& unit) {
     if (unit.reach() != UnitControl::Reach::Ready) {
@@ -81,14 +125,19 @@
 int run(const QString& word, const QString& unitName) {
     const Word* asked = wordNamed(word);
     UnitControl unit;
+    Progress progress(unit);
     QEventLoop loop;
     int exitCode = 2;
     bool started = false; // the command runs once, when the unit has been found
     QObject::connect(&unit, &UnitControl::changed, &loop, [&] {
         // changed can fire more than once (the lookup, then the command's own state changes);
-        // started keeps the command from running twice. Looking is skipped because the unit is not
-        // resolved yet.
-        if (started || unit.reach() == UnitControl::Reach::Looking)
+        // started keeps the command from running twice, and the later changes are only shown.
+        if (started) {
+            progress.follow();
+            return;
+        }
+        // Looking is skipped because the unit is not resolved yet.
+        if (unit.reach() == UnitControl::Reach::Looking)
             return;
         started = true;
         // An unknown word, "status", or a unit that cannot be driven ends here: status prints the
@@ -97,6 +146,7 @@
             exitCode = status(unit);
             loop.quit();
         } else {
+            progress.begin(*asked); // first, as run may emit changed before it returns
             unit.run(*asked->command);
         }
     });
